When `CheckRows` or `CheckRowsUnflagged` fails, the message gives only the case's name, with its type and row for a wrong value. If the answer left the row alone, the value shown is the harness's marker number, which reads like a decoded result. A failed received check does not even say which rows are flagged.

A failure in either check should also show the answer's payload bytes, say plainly when the case's row was not written, and list the rows written and the rows flagged received. Existing message text stays in place, and what passes or fails must not change.

Both row checks build an answer, decode it into a fresh `DecoderHarness`, and compare one row with the case's value. When the comparison fails, gtest prints the two floats, and the streamed text adds the case's name, type and row. That identifies the case, but it says nothing about what the decoder did with the answer, and that is the first thing I want to know when a row table is wrong.

The marker makes this worse. The harness constructor sets every row's value to `Untouched`, which is -123456. A decoder that never writes the row therefore produces a failure showing -123456 against the expected value. Someone who does not remember the constant may look for a formula that yields that number, although no formula wrote the row at all.

`CheckRowsUnflagged` has a second gap. Its last check asserts that `ReceivedRows()` is empty, so on failure gtest reports only that an expression was false when true was expected. The set that was not empty is computed and thrown away, and the reader has to add a print and rebuild to learn which rows were flagged.

The information already exists when the check fails. The harness has its `written` bitset as well as `WrittenRows()` and `ReceivedRows()`, and each case has its own harness, so these describe exactly one answer. The only thing missing is the answer itself, because `c.answer.Build()` is a temporary that is gone once `Decode` returns.

So I keep the built answer in a local `auto` variable and pass it both to `Decode` and to the report. `BuiltAnswer` owns its bytes and cannot be copied, but initialising a local from the returned value needs no copy. It converts to `const Answer&` wherever one is expected, and the local outlives both uses within the loop body. The comment about the temporary's lifetime no longer holds, so I replace it with one that explains why the answer is kept.

The report is one function, `AnswerReport`, that both checks stream after their present text. I prefer this to repeating the details in three assertions, where they would soon drift apart. I also leave the assertions as they are rather than writing a combined matcher: the comparison is still `EXPECT_EQ` on the same two values and `EXPECT_TRUE` on the same emptiness test, so a case passes or fails exactly as it does now.

I considered printing the value of every written row as well. One answer can write dozens of rows, and most of those values would have nothing to do with the failing case. Row numbers alone usually show whether the block was recognised and whether a row landed in the wrong place. To keep them short, `RowList` joins consecutive numbers into runs: rows 56, 58, 59 and 60 become "56, 58-60". An empty set becomes "none", so that a blank is not mistaken for a formatting fault.

The bytes are printed as two upper-case hexadecimal digits each, up to `Length()` and not across the whole buffer. The payload length is what decides whether a formula's bytes are present, and some cases probably set it shorter than the bytes they fill. The report therefore states the length as a number too. A case cut short then shows fifteen bytes where the author may have expected sixteen, which explains a missing row at a glance.

Take the Kia case "Row57": type 2001, `Block(0x01, 15).Set(12, 0x01)`, row 57, expected value 1. Suppose its table writes row 58 by mistake and flags nothing. Under the present lines the failure shows -123456 against 1, followed by "Row57 (type 2001, row 57)", and nothing more. Under the new lines the same text is followed by "answer of 15 bytes: 61 01 00 00 00 00 00 00 00 00 00 00 01 00 00", then a line saying that row 57 was not written and holds the harness's marker, then "rows written: 58" and "rows flagged received: none". The misplaced row is obvious without a debugger.

Now suppose that row 57 correctly holds 1 but the decoder also flags it. The value check passes, and the received check fails. Today its message is "Row57: no row is flagged received", which states the rule but not the breach. Afterwards the same sentence is followed by the report, which ends with "rows flagged received: 57". The line about an unwritten row is absent there, because `written` has the bit for row 57 set.

Cost matters because these checks may run over many cases. gtest evaluates the streamed operands of an `EXPECT_` macro only when the assertion fails, so a passing case builds no string and walks no extra rows. The one difference on the passing path is that the answer has a name instead of being a temporary, which costs nothing. On a failure, `ReceivedRows()` goes through the table once more, which is negligible next to someone reading the result.

`AnswerReport` calls `written.test(c.row)`, which throws for a row beyond the bitset. This introduces no new failure: `harness.Row(c.row)` is evaluated first in both checks and goes through the table's own bounds-checked access, so such a case never reaches the report. An answer of length 0 simply prints no bytes after its count. The helpers stay in the unnamed namespace, so the two checks keep their signatures and their callers need no change. The new standard headers are for the string stream, its manipulators, the row sets and the returned strings.

A test of this should use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header, since the behaviour lives in the failure text. It should pin down three things: a case whose row is not written mentions the marker line, a failed received check names the flagged row, and the old name, type and row text is still present. Run formatting is worth covering through an answer that writes both a lone row and a consecutive run. The existing decoder tests should pass unchanged, because no comparison and no decoded value is affected.

@@ -2,13 +2,18 @@
  * Runs answers through the registry's dispatch and keeps what they leave behind for the decoder
  * tests to inspect. A harness takes a parameter table, resets it, decodes into it and applies each
  * result to its own fields; its destructor hands the table on to the next harness of that thread.
- * The row checks at the end give each case its own harness.
+ * The row checks at the end give each case its own harness; a failed one also says which bytes the
+ * answer had, which rows it wrote and which rows it flagged received.
  */
 #include "diagnostics/decoders/common/decoder_test_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kovir::testing {
@@ -23,6 +28,48 @@
 std::vector<std::unique_ptr<ParamTable>>& SpareTables() {
   static thread_local std::vector<std::unique_ptr<ParamTable>> spare;
   return spare;
+}
+
+// Row numbers as a failure lists them: consecutive rows joined into runs ("56, 58-60"), "none" for
+// an empty set.
+std::string RowList(const std::set<std::size_t>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (auto row = rows.begin(); row != rows.end();) {
+    const std::size_t first = *row;
+    std::size_t last = first;
+    while (++row != rows.end() && *row == last + 1) last = *row;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The answer's bytes up to its payload length, two hexadecimal digits each.
+std::string HexBytes(const Answer& answer) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t k = 0; k < answer.Length(); ++k) {
+    if (k > 0) text << ' ';
+    text << std::setw(2) << int{answer.b(k)};
+  }
+  return text.str();
+}
+
+// What a failed row check adds after the case's name, a line for each: the answer's bytes, the
+// case's row when the answer did not write it, the rows written and the rows flagged received.
+// Streamed into an EXPECT, so it is built on a failure only.
+std::string AnswerReport(const RowCase& c, const Answer& answer, const DecoderHarness& harness) {
+  std::ostringstream report;
+  report << "\n  answer of " << int{answer.Length()} << " bytes: " << HexBytes(answer);
+  // The failure shows the marker as the row's value; say that it is no decoded result.
+  if (!harness.written.test(c.row)) {
+    report << "\n  row " << c.row << " was not written: it holds the harness's marker";
+  }
+  report << "\n  rows written: " << RowList(harness.WrittenRows());
+  report << "\n  rows flagged received: " << RowList(harness.ReceivedRows());
+  return report.str();
 }
 
 }  // namespace
@@ -101,21 +148,26 @@
 void CheckRows(const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
     DecoderHarness harness;
-    // The built answer is a temporary that lives until Decode returns, so the view of its bytes
-    // stays valid throughout.
-    harness.Decode(c.type, c.answer.Build());
+    // The built answer owns its bytes; it is kept past Decode because the report of a failure
+    // reads them too.
+    const auto answer = c.answer.Build();
+    harness.Decode(c.type, answer);
     EXPECT_EQ(harness.Row(c.row), c.value)
-        << c.name << " (type " << c.type << ", row " << c.row << ")";
+        << c.name << " (type " << c.type << ", row " << c.row << ")"
+        << AnswerReport(c, answer, harness);
   }
 }
 
 void CheckRowsUnflagged(const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
     DecoderHarness harness;
-    harness.Decode(c.type, c.answer.Build());
+    const auto answer = c.answer.Build();
+    harness.Decode(c.type, answer);
     EXPECT_EQ(harness.Row(c.row), c.value)
-        << c.name << " (type " << c.type << ", row " << c.row << ")";
-    EXPECT_TRUE(harness.ReceivedRows().empty()) << c.name << ": no row is flagged received";
+        << c.name << " (type " << c.type << ", row " << c.row << ")"
+        << AnswerReport(c, answer, harness);
+    EXPECT_TRUE(harness.ReceivedRows().empty())
+        << c.name << ": no row is flagged received" << AnswerReport(c, answer, harness);
   }
 }
 
